The notice about damaged documents gives every damaged document its own line, so when a bad disk damages many of them, the notice at the top of the screen grows with the list and pushes the shop's work down. A long list should start short: the first few documents, then how many more there are, with a button in the notice to see the whole list and to shorten it again. Lists of up to six documents should look as they do today. Once the notice has been closed, the next long list should start short. damagedDocumentsText() must still return the complete text.

The text of the damaged notice is built by damagedDocumentsText(), which starts with a heading and then loops over state.damagedDocuments(), appending a line for each entry. Nothing bounds that loop. refresh() passes the result straight to damaged_->setText(), so the height of the banner follows the number of damaged documents. The notices stand at the top of the screen the shop is on, so whatever height they take is probably lost to the work below.

With one or two entries this is fine. A failing disk rarely stops at one file, though, and the program keeps period documents such as sales days, so a load could plausibly report a dozen or more. With 12 documents the present code produces 13 lines separated by newlines, before any wrapping of the heading or of long paths. The only way to get the space back is the close button, which dismisses the list and takes the paths of the kept copies with it. The shop then has to choose between seeing its screen and keeping information that it may still need.

I want the long list folded, with the rest one click away. Simply cutting the list off would be wrong, because the kept-as paths are the useful part of this notice, and the constructor makes the label selectable precisely so that they can be copied. A tooltip holding the full list would not do either, since its text cannot be selected. A scroll area around the banner would bound the height, but the close button would scroll away with the text. A button beside the close button keeps both the text and the controls where they are now.

damagedDocumentsText() is declared in the header and documented as the text for the state's list, so it has to keep returning everything. I move its body into a file-local damagedText(), which takes the documents and the number to leave out at the end, and the public function calls it with 0. With 0 hidden, the loop bound is documents.size() and no closing line is appended, so the string is the same as today. An empty list still returns an empty string before the subtraction in the loop bound is reached, and refresh() still relies on that empty string to hide the notice.

The folded form shows five documents and then one line, "More damaged documents: {count}". That line takes the place of a document line, so folding a list of six would save nothing: it would swap the sixth document for a line saying that there is one more. hiddenWhenFolded() therefore returns 0 up to and including six documents, and the size minus five above that. The smallest number it ever hides is two. Putting the count after a colon also avoids singular and plural forms, which differ between the languages of the interface.

With concrete values, three documents give four lines now and four lines afterwards, with the new button hidden. Twelve documents give 13 lines now. Afterwards they start as seven lines: the heading, the first five documents and "More damaged documents: 7". Pressing "Show all" gives the same 13 lines as today and turns the label into "Show fewer", and pressing it again returns to the seven lines.

The choice between folded and whole has to survive refresh(), which runs on both changed and dueChanged. Otherwise any sale or finished write would fold the list again while somebody is copying a path from it. The class has no member for this, and the header stays as it is, so I keep the choice as a dynamic property on damaged_, the same Qt mechanism that save_ already uses for its tone. A checkable button could hold the state too, but a button that is checked and also reads "Show fewer" tells a screen reader two conflicting things.

The choice belongs to the list it was made for. When refresh() finds the list empty, which is what it finds after the shop closes the notice, it sets the property back to false, so the next long list starts folded. If a load replaces one list with another and no refresh sees an empty list in between, an opened notice stays open. I accept that, because it shows more than necessary and hides nothing.

refresh() needs the new button as well, to set its label and its visibility. Without a member, it finds the button by its object name, showAllDamaged, among the widget's children. The constructor always creates the button and adds it to the banner before its closing call to refresh(), so the lookup has a result on every call. The button goes in ahead of the close button, because addButton() places each button after the earlier ones, and the close button therefore keeps its place at the end.

There are three new interface texts: "More damaged documents: {count}", "Show all" and "Show fewer". translate() falls back to the English text when the current table has no entry, so the notice works straight away in every language, but the tables should get these entries. If some check compares the source texts with the tables, it would need them too, and that still has to be checked.

A test should pin the boundary: with six documents the banner text equals damagedDocumentsText() and the button is hidden, while with seven the text ends in "More damaged documents: 2" and the button is shown. It should also press the button, emit dueChanged and check that the whole list is still there. Finally, it should dismiss the list, load another long one and check that it starts folded. For a long list, damagedDocumentsText() itself should still contain every document name.

@@ -2,8 +2,9 @@
  * Builds the text about damaged documents and drives the two notices stacked in one column. The
  * constructor connects the state's signals and the buttons, and refresh() works out from AppState
  * and saving_ what shows, so visibility is recomputed and not tracked step by step. A retry runs
- * through saveDue(), whose end callback clears saving_ and calls refresh() again. The texts are
- * translated when the widget is built or refreshed.
+ * through saveDue(), whose end callback clears saving_ and calls refresh() again. A long list of
+ * damaged documents starts folded; the shop's choice to see all of it is a property of the banner,
+ * which refresh() reads. The texts are translated when the widget is built or refreshed.
  */
 #include "frame/screens/state_notices.h"
 
@@ -19,18 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace calvera {
+
+namespace {
+
+// The documents a folded notice names.
+constexpr std::size_t kFoldedDocuments = 5;
+
+// The property of the damaged banner that is true while the shop wants to see all of a long list.
+constexpr char kShowsAll[] = "showsAll";
+
+// How many documents the folded notice leaves out; 0 for a list too short to fold. Leaving out
+// a single one would save nothing, since the line that counts the rest takes its place.
+std::size_t hiddenWhenFolded(const std::vector<DamagedDocument>& documents) {
+    return documents.size() > kFoldedDocuments + 1 ? documents.size() - kFoldedDocuments : 0;
+}
 
 // An empty list gives an empty string, which refresh() takes as the sign to hide the notice.
 // Otherwise the heading comes first and each document adds one line, so two documents give three
-// lines.
-QString damagedDocumentsText(const AppState& state) {
-    const std::vector<DamagedDocument>& documents = state.damagedDocuments();
+// lines. The last hidden documents are left out, and one line at the end tells their number.
+QString damagedText(const std::vector<DamagedDocument>& documents, std::size_t hidden) {
     if (documents.empty()) return {};
     QStringList lines{translate(QStringLiteral("Some saved documents were damaged and could not be read whole. "
                                                "Calvera opened with what it could read; the damaged files are kept "
                                                "as they were:"))};
-    for (const DamagedDocument& d : documents) {
+    for (std::size_t i = 0; i < documents.size() - hidden; ++i) {
+        const DamagedDocument& d = documents[i];
         const QString document = QStringLiteral("document");
         // Names and paths read left to right in every language.
         const QString name = leftToRightText(d.name);
@@ -40,7 +58,18 @@
                                   {{document, name},
                                    {QStringLiteral("copy"), leftToRightText(QDir::toNativeSeparators(d.keptAs))}}));
     }
+    if (hidden > 0) {
+        lines << translate(QStringLiteral("More damaged documents: {count}"),
+                           {{QStringLiteral("count"), QString::number(hidden)}});
+    }
     return lines.join(u'\n');
+}
+
+}  // namespace
+
+// Always the whole list; only the notice folds it.
+QString damagedDocumentsText(const AppState& state) {
+    return damagedText(state.damagedDocuments(), 0);
 }
 
 StateNotices::StateNotices(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -62,6 +91,14 @@
     damaged_ = new NoticeBanner(QStringLiteral("damaged"), QStringLiteral("report"), QStringLiteral("warn"), this);
     // The paths can be copied.
     damaged_->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // refresh() finds this button by its name and gives it its text.
+    auto* showAll = makeButton(ButtonVariant::Text, translate(QStringLiteral("Show all")));
+    showAll->setObjectName(QStringLiteral("showAllDamaged"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        damaged_->setProperty(kShowsAll, !damaged_->property(kShowsAll).toBool());
+        refresh();
+    });
+    damaged_->addButton(showAll);
     closeDamaged_ = makeIconButton(QStringLiteral("close"), translate(QStringLiteral("Close")));
     closeDamaged_->setObjectName(QStringLiteral("closeDamaged"));
     connect(closeDamaged_, &QPushButton::clicked, this, [this] { state_.dismissDamagedDocuments(); });
@@ -78,9 +115,17 @@
 void StateNotices::refresh() {
     // Kept while the retry runs, so the notice does not blink; its end decides.
     unsaved_->setVisible(saving_ || state_.hasUnsavedChanges());
-    const QString damaged = damagedDocumentsText(state_);
+    const std::vector<DamagedDocument>& documents = state_.damagedDocuments();
+    // The choice to see all of a list goes when the list does: the next one starts folded.
+    if (documents.empty()) damaged_->setProperty(kShowsAll, false);
+    const bool showsAll = damaged_->property(kShowsAll).toBool();
+    const std::size_t foldable = hiddenWhenFolded(documents);
+    const QString damaged = damagedText(documents, showsAll ? 0 : foldable);
     damaged_->setText(damaged);
     damaged_->setVisible(!damaged.isEmpty());
+    auto* showAll = findChild<QPushButton*>(QStringLiteral("showAllDamaged"));
+    showAll->setText(showsAll ? translate(QStringLiteral("Show fewer")) : translate(QStringLiteral("Show all")));
+    showAll->setVisible(foldable > 0);
     // isHidden() tells whether the child itself was hidden. isVisible() would also be false while
     // this parent is hidden, so the widget could never show itself again.
     setVisible(!unsaved_->isHidden() || !damaged_->isHidden());
